The remote-logging flags and `--timeout` can only be set on the command line, while the API, token and tenant flags also take their values from `TS_` variables. Deployments configured through the environment must therefore repeat them in every invocation.

Please let `TS_TIMEOUT`, `TS_REMOTE_LOGGING`, `TS_REMOTE_LOGGING_FLUSH_INTERVAL`, `TS_REMOTE_LOGGING_BATCH_SIZE` and `TS_REMOTE_LOGGING_AUTH_HEADER` supply them. A flag given on the command line wins, and an empty variable counts as unset. A value that does not parse, or a time-out that is not above zero, should end the run with status 1 and an error naming the variable. Existing messages for the flags stay unchanged.

The persistent flags are bound straight to the fields of `config::Process().Flags`, and the first initializer, `initConfig`, hands the whole settings object to `config::Resolve` together with the process environment. `Resolve` is what gives flags such as `token`, `api` and `tenant` their `TS_` fallback. According to its contract it covers ten text flags, and neither `timeout` nor any of the remote-logging flags is among them.

The cause is the rule `Resolve` uses: a flag that is still empty takes the value of its variable. That works for text whose default is empty. It cannot work for `timeout`, which is registered with a default of one minute, or for the batch size, whose default is 100, because after parsing the field looks the same whether the user typed the default or typed nothing. The boolean has the same problem, since `--remote-logging=false` and no flag at all both leave `false`.

So the decision needs to know whether the command line gave the flag, and `shell::Flag` already records that as `Changed()`. The settings object does not carry it, but the root command does, and `InstallRootHooks` has the root in hand. That makes the hook in this file the natural place, rather than a comparison against default values, which would silently override an explicit `--timeout 1m`.

I keep the pairs of flag name and variable name in a small table, `kFlagVariables`, and walk it once in `applyFlagVariables`. For each entry I look up the flag, skip it when it is already changed, read the variable, skip it when it is unset or empty, and otherwise call `Flag::Set` with the text. Using `Set` means the variable accepts exactly the grammar of the flag, with the parser's own error text, so there is no second parser for durations, integers and booleans to keep in step.

The auth header is a text flag with an empty default, so the rule in `Resolve` would suit it. I still put it in the table, because it belongs with the other remote-logging settings and the contract of `Resolve` lives outside this file. For this flag, the one visible difference from the empty-value rule is that an explicit `--remote-logging-auth-header ""` now counts as given and keeps the header empty even when the variable is set, which is what someone typing that would expect.

The time-out check needs care. Today `initConfig` refuses a value of zero or below and blames the `"--timeout" flag`. If a zero came from `TS_TIMEOUT` and only that check ran, the user would be told about a flag that they never typed. I therefore move the comparison into `checkTimeout`, which takes the name of the source, and let the table entry for `timeout` carry it as its check. It runs right after the variable has been stored, and only for that entry, so a bad `--timeout` on the command line is never blamed on an unrelated variable.

Both kinds of refusal go through `refuseValue`, which prints the quoted value, the source and the reason, and then returns `shell::ExitWith(1)`. The wording for the flag stays character for character what it is now, because `initConfig` passes the text `"--timeout" flag` as the source. I want that to hold, since a test on the error stream may well compare the whole line.

Take `TS_TIMEOUT=5m` with no `--timeout`. Under the present lines the variable is never read: the flag keeps its one-minute default, `initConfig` accepts it, and requests run with one minute. Under the new lines the flag is not changed, the variable is not empty, `Set` stores five minutes in `Flags.Timeout`, and `checkTimeout` passes. With `--timeout 30s` beside the same variable, `Changed()` is true, the entry is skipped and thirty seconds stand.

Now take `TS_TIMEOUT=0s`. At present it has no effect at all. With the change, `Set` accepts it, because it is a valid duration, and `checkTimeout` then prints `Error: invalid argument "0s" for "TS_TIMEOUT" variable: the time-out must be above zero` and ends the run with status 1. `--timeout 0s` still gives the present line about the `"--timeout" flag`. A value such as `TS_REMOTE_LOGGING_BATCH_SIZE=abc` fails inside `Set` instead, and the line ends with the parser's text.

The order of the initializers matters. The variables have to be applied before `initConfig`, so that its check and the resolution see the final values, and before the logger set-up, which reads `flags.RemoteLogging` to decide whether to attach the remote handler. I fold the new step into the first initializer instead of registering a third one, so there are still two hooks in the same order. `initConfig` itself keeps its signature and can still be called alone.

A consequence of the order is that when both a variable and the `--timeout` flag are bad, the variable is reported first. That seems acceptable, because either one ends the run and the user sees a correct cause each time. The step also runs only where the initializers run, so according to the command framework's contract `--help` and `--version` do not trip over a broken variable.

I leave `verbose` out on purpose. It is a counter, and the logger already falls back to `LOG_LEVEL` when no `-v` is given, so a second variable for the same threshold would only raise the question of which one wins. I note beside the registrations where the fallbacks come from, so that whoever registers the next flag with a non-empty default knows that the table is the place for its variable. I also leave the help texts alone, since tests may compare them.

`Lookup` may return `nullptr` when a root has the hooks but not the persistent flags, which a small test tree could do, so such an entry is skipped rather than dereferenced. The lookup happens when the hook runs, not when it is registered, so it does not matter whether the hooks or the flags are installed first. The other thing I rely on is that `Set` writes through to the bound variable, which is how the flags are described and what `checkTimeout` needs when it reads `Flags.Timeout`.

Tests should pin down precedence first: variable alone, flag alone, both together, and an explicit `--remote-logging=false` against `TS_REMOTE_LOGGING=true`. An empty `TS_TIMEOUT` must leave one minute in place. The refusals need one case for a value that does not parse and one for zero, each checking status 1 and that the line names the variable, plus a case that `--timeout 0s` still names the flag while `TS_REMOTE_LOGGING` is set to a valid value.

@@ -1,9 +1,12 @@
 #include "cli/commands/root.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/duration.hpp"
 #include "base/interrupt.hpp"
@@ -21,6 +24,40 @@
 // How long a signalled run may take to stop by itself before the process is ended regardless.
 constexpr std::chrono::milliseconds kInterruptGrace{1500};
 
+// Reports a value that cannot be used and ends the run with status 1. `source` names where the
+// value was given, e.g. `"--timeout" flag`.
+std::unexpected<Err> refuseValue(std::string_view value, std::string_view source, std::string_view reason) {
+  std::cerr << "Error: invalid argument " << shell::GoQuote(value) << " for " << source << ": " << reason << "\n"
+            << std::flush;
+  return fail(shell::ExitWith(1));
+}
+
+// A time-out of zero or below would end every request before it starts.
+Result<void> checkTimeout(std::string_view source) {
+  const auto t = config::Process().Flags.Timeout;
+  if (t <= std::chrono::nanoseconds::zero())
+    return refuseValue(FormatDuration(t), source, "the time-out must be above zero");
+  return {};
+}
+
+// A persistent flag and the variable that gives its value when the command line does not.
+struct FlagVariable {
+  std::string_view flag;
+  const char* variable;
+  // Judges the stored value beyond its grammar; null when every value that parses will do.
+  Result<void> (*check)(std::string_view source) = nullptr;
+};
+
+// config::Resolve fills the flags whose empty value means "not given". Most of these have a
+// default that looks like any other value, so whether the command line gave them decides.
+constexpr std::array<FlagVariable, 5> kFlagVariables{{
+    {"remote-logging", "TS_REMOTE_LOGGING"},
+    {"remote-logging-flush-interval", "TS_REMOTE_LOGGING_FLUSH_INTERVAL"},
+    {"remote-logging-batch-size", "TS_REMOTE_LOGGING_BATCH_SIZE"},
+    {"remote-logging-auth-header", "TS_REMOTE_LOGGING_AUTH_HEADER"},
+    {"timeout", "TS_TIMEOUT", checkTimeout},
+}};
+
 LoggerSetup& loggerSetup() {
   static LoggerSetup setup = initLogger;
   return setup;
@@ -29,6 +66,24 @@
 logs::RemoteHandlerFactory& remoteFactory() {
   static logs::RemoteHandlerFactory factory;
   return factory;
+}
+
+// Gives every flag of kFlagVariables that the command line left out the value of its variable,
+// read with the flag's own grammar. An empty variable counts as unset; a value that cannot be
+// used ends the run with an error that names the variable.
+Result<void> applyFlagVariables(const shell::FlagSet& flags, const config::EnvLookup& env) {
+  for (const FlagVariable& entry : kFlagVariables) {
+    shell::Flag* flag = flags.Lookup(entry.flag);
+    if (flag == nullptr || flag->Changed()) continue;
+    const char* value = env(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string source = shell::GoQuote(entry.variable) + " variable";
+    if (auto r = flag->Set(value); !r) return refuseValue(value, source, r.error().text());
+    if (entry.check != nullptr) {
+      if (auto r = entry.check(source); !r) return r;
+    }
+  }
+  return {};
 }
 
 // The text written to standard output for a failed command.
@@ -46,6 +101,9 @@
 void AddPersistentFlags(shell::Command& root) {
   auto& o = config::Process().Flags;
   auto& f = root.PersistentFlags();
+  // Values from the environment: the remote-logging flags and the time-out take theirs through
+  // kFlagVariables, the text flags from "env" on through config::Resolve. A new flag with a
+  // default that is not empty belongs in kFlagVariables.
   f.Bool("remote-logging", "", &o.RemoteLogging, false, "Enable remote logging");
   f.Duration("remote-logging-flush-interval", "", &o.RemoteLoggingFlushInterval, std::chrono::minutes(1),
              "How often to flush logs to the remote logging server");
@@ -71,13 +129,8 @@
 }
 
 Result<void> initConfig() {
-  // A time-out of zero or below would end every request before it starts.
-  if (const auto t = config::Process().Flags.Timeout; t <= std::chrono::nanoseconds::zero()) {
-    std::cerr << "Error: invalid argument " << shell::GoQuote(FormatDuration(t))
-              << " for \"--timeout\" flag: the time-out must be above zero\n"
-              << std::flush;
-    return fail(shell::ExitWith(1));
-  }
+  // A time-out from TS_TIMEOUT has passed this check already, under the variable's name.
+  if (auto r = checkTimeout("\"--timeout\" flag"); !r) return r;
   if (auto r = config::Resolve(config::Process(), config::ProcessEnvironment()); !r) {
     std::cerr << "Error loading config: " << r.error().text() << "\n" << std::flush;
     return fail(shell::ExitWith(1));
@@ -107,8 +160,13 @@
 }
 
 void InstallRootHooks(shell::Command& root) {
-  root.OnInitialize(initConfig);
   shell::Command* r = &root;
+  // The variables come first: initConfig and the logger set-up work on the values they give.
+  root.OnInitialize([r]() -> Result<void> {
+    if (auto applied = applyFlagVariables(r->PersistentFlags(), config::ProcessEnvironment()); !applied)
+      return applied;
+    return initConfig();
+  });
   root.OnInitialize([r]() -> Result<void> {
     if (const auto& setup = loggerSetup()) return setup(*r);
     return {};
